Ordinary typing pays for a focus lookup and a parent-chain check in every form that has the keyboard convention installed, although only plain Enter and Esc matter to it. Make other key presses cheap to pass over, with Enter and Esc behaving as now.

After the checks on event type, `m_active` and `m_form`, `eventFilter` asks `QApplication::focusWidget()` for the focused control, compares it with `watched`, and calls `m_form->isAncestorOf(focus)`. Only then does it look at the modifiers and the key. Many data-entry forms install the convention on themselves, and each live instance filters the key presses of the application. A typed letter therefore repeats the focus lookup in each active instance, and the ancestor walk as well when `watched` is the focused control, before it is rejected.

The key and its modifiers can be read from the event alone, so I test them first, in a small helper called `isConventionKey`. It masks out `Qt::KeypadModifier` exactly as the present code does, rejects any other modifier, and accepts `Key_Return`, `Key_Enter` and `Key_Escape`. Installing the filter only while a form is in use would save more calls, but it could change the order in which filters run, and that is too much risk for this gain. Storing the result of the ancestor check would need invalidation whenever a control changes parent.

Take a plain `A` typed into a control inside one of ten live, active forms. Today the ten filters make ten focus lookups for that delivery and up to ten ancestor checks, and all of them return false. With the test first, each filter returns false after reading the event. Ctrl+Enter also returns false as before, only sooner. Keypad Enter loses its keypad flag in the mask, passes the test and goes on to the focus checks and the `switch` as it does now.

The checks being reordered only read state and all return false on failure, so the result is the same for any key press. The helper's three keys have to stay in step with the cases of the `switch`, which its comment should say. A test should pin down that a letter and Ctrl+Enter still reach the control, and that keypad Enter still moves the focus from an ordinary field.

@@ -34,6 +34,16 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         return !plain->isReadOnly();
     return false;
+}
+
+// Enter or Esc, with no modifier but the keypad's. Keep in step with the switch in eventFilter.
+bool isConventionKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return false;
+    const int code = key->key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape;
 }
 
 bool isPushButton(QWidget *w)
@@ -77,15 +87,14 @@
 {
     if (event->type() != QEvent::KeyPress || !m_active || !m_form)
         return false;
+    // Before the focus checks: ordinary typing passes through the filter of every live form.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isConventionKey(key))
+        return false;
     // Only the event as it reaches the focused control: not its copies passed on to parents or
     // forwarded inside compound widgets.
     QWidget *focus = QApplication::focusWidget();
     if (watched != focus || !focus || (focus != m_form && !m_form->isAncestorOf(focus)))
-        return false;
-
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
         return false;
 
     switch (key->key()) {
